When Windows reports 0 USER objects, the test support code counts this process's windows itself, and that count is wrong for nested windows. A window two or more levels below a top-level or message-only window is counted more than once, and the error grows with depth. A window of ours that sits inside another process's top-level or message-only window is not counted at all. Each window of this process should count exactly once, at any depth and whoever owns its parent. Otherwise a leaked window shows up as the wrong number, or not at all.

The USER object fallback starts in WindowsOfThisProcess, which hands every top-level window to CountWindow through EnumWindows and then does the same for message-only windows found with FindWindowExW. CountWindow returns early if the window belongs to another process. Otherwise it adds one and calls EnumChildWindows with itself as the callback. That last step assumes EnumChildWindows yields only direct children, but the API already walks all descendants of the window it is given.

So the recursion is done twice, once by the system and once by the callback. Take a top-level window A with a child B and a grandchild C, all of this process. A adds 1, and its enumeration passes B and C. B adds 1 and starts its own enumeration, which passes C and adds 1. Then A's enumeration reaches C and adds 1 again. The result is 4 for three windows. With one more level D below C, the present code answers 8 for four windows, because each extra level in such a chain doubles the total.

The early return causes the opposite error. If a top-level window F belongs to another process and has a child G that belongs to this one, CountWindow leaves at F before enumerating anything, so G adds 0. The same ownership check does no such harm lower down: when a foreign window sits between A and one of our windows, A's own enumeration still reaches ours. The loss therefore happens only when the root of the tree is foreign, and that is where the ownership check has to stop deciding whether to look further.

I want to separate the two roles that CountWindow mixes. CountDescendant looks at one window, adds one if this process owns it, and enumerates nothing. CountWindowTree takes a root, passes it to CountDescendant, and then makes a single EnumChildWindows call with CountDescendant as the callback, whoever owns the root. The owner comparison moves into OwnedByThisProcess, which still uses GetWindowThreadProcessId. With these, A, B and C give 3, the chain down to D gives 4, and F with G gives 1.

An alternative is to keep the recursion and collect the handles in a container, dropping duplicates at the end. That would correct the total for nested windows, but it would keep the repeated enumeration, whose cost also doubles per level in a chain, and it would still miss G unless the early return went too. Another option is to make the callback skip windows whose parent is not the one being enumerated, but that needs extra state passed through the LPARAM only to undo what EnumChildWindows does for free. Letting the system do the descent is simpler.

Both entry points need the same treatment. EnumWindows should take CountWindowTree as its callback, and the FindWindowExW loop should call it for every message-only window, since those can have children as well. The two sets of roots stay as they are. If a window is destroyed between being listed and being examined, GetWindowThreadProcessId leaves the process id at 0, which does not match ours, so it adds nothing. The comments that describe the window count, including the one at the top, should say that each window counts once and that foreign parents are looked under.

Reported numbers change only where the fallback is used, which in practice means Wine, because it answers 0 for the GUI resources. There the user count drops for processes with deeply nested windows and can rise where a window of ours lives under a foreign one. The long-day test stores these readings as samples. It probably compares them with each other over time, in which case a steady nesting is harmless either way, but I should check that it holds no absolute figure for the user count.

A test worth having would read the counters where the fallback is active, create a parent, a child and a grandchild with a plain class such as STATIC, and expect the user count to rise by exactly 3, then return to its starting value once the parent is destroyed. A second case with the chain under a message-only window would pin the other entry point. The foreign-parent case needs a helper process and is harder to set up, so I would treat it as optional. On real Windows such exact figures need care, because GR_USEROBJECTS covers more than windows.

@@ -1,9 +1,9 @@
 /*
  * ReadProcessCounters takes each count from Windows first and falls back to probing whenever the
  * answer is 0. GDI objects are found by asking the type of every 16-bit index, kernel handles by
- * asking about every multiple of 4 below 0x10000, and USER objects by counting this process's
- * windows. Threads come from a system-wide snapshot filtered by owner process, and memory is
- * reported in MiB.
+ * asking about every multiple of 4 below 0x10000, and USER objects by counting each of this
+ * process's windows once, at any depth and also below a window of another process. Threads come
+ * from a system-wide snapshot filtered by owner process, and memory is reported in MiB.
  */
 #include "tests/win/support/process_counters.h"
 
@@ -49,25 +49,38 @@
   return n;
 }
 
-BOOL CALLBACK CountWindow(HWND w, LPARAM lp) {
+bool OwnedByThisProcess(HWND w) {
+  // The id stays 0, which is never ours, when the window is already gone.
   DWORD process = 0;
   GetWindowThreadProcessId(w, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<DWORD*>(lp);
-  // Counts this window, then passes its children through the same callback.
-  EnumChildWindows(w, CountWindow, lp);
+  return process == GetCurrentProcessId();
+}
+
+// Counts one window and goes no deeper: EnumChildWindows already passes every descendant, not
+// only the direct children, so enumerating again from here would count the deeper ones twice
+// or more.
+BOOL CALLBACK CountDescendant(HWND w, LPARAM lp) {
+  *reinterpret_cast<DWORD*>(lp) += OwnedByThisProcess(w);
   return TRUE;
 }
 
-// The process's windows, top-level, child and message-only: the USER objects a
-// window-making plug-in could leave.
+// Counts a top-level or message-only window and everything below it. A root of another process
+// is looked under as well, since a window of this process can be its child.
+BOOL CALLBACK CountWindowTree(HWND root, LPARAM lp) {
+  CountDescendant(root, lp);
+  EnumChildWindows(root, CountDescendant, lp);
+  return TRUE;
+}
+
+// The process's windows, top-level, child and message-only, each counted once: the USER
+// objects a window-making plug-in could leave.
 DWORD WindowsOfThisProcess() {
   DWORD n = 0;
-  EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&n));
+  EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&n));
   // EnumWindows does not reach message-only windows, so they are walked under HWND_MESSAGE one
   // after another.
   for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr;)
-    CountWindow(w, reinterpret_cast<LPARAM>(&n));
+    CountWindowTree(w, reinterpret_cast<LPARAM>(&n));
   return n;
 }
 
